Simplify how the video capture nodes are listed. Today the code states the same facts in several places. The length limits on a node name are counted around the prefix, and the digits are then checked and converted separately. The fallback to the node's name is written out three times, and that name is passed next to a path that already ends in it. Finished devices are also collected in one list only to be moved into another. Each of these rules should be stated once, so that a later change cannot miss a copy. The names, paths, order and omissions in the list must stay as they are.

The listing does three things: it recognises names of the form "video" plus digits, it asks each node for its card name, and it returns the devices in numeric order. The results are right, but each step takes more code than its rule needs. I want to reduce that without changing what EnumerateVideoCaptureDevices returns.

NodeNumber applies its rule in pieces. One condition compares Name.size() with Prefix.size() and with Prefix.size() + 9, and has the prefix test in the middle. A copy of the tail then goes through std::all_of, and std::stoul walks over the same characters again. The digit check exists mainly because std::stoul is lenient: it accepts leading spaces and signs, and it stops quietly at the first character that is not a digit.

std::from_chars fits this rule better. For an unsigned type it accepts no sign and no leading space, it reports an error when there is no digit at all, and it returns the position where it stopped. Comparing that position with the end of the text replaces the separate digit check. The function can then take a std::string_view, strip the prefix first, and state the limit directly as Digits.size() > 9. The call passes a temporary string, which is safe because the view is used only during the call and the result is a number.

The nine-digit limit has to stay even though std::from_chars reports overflow by itself. Without it, "video1234567890" would start to be accepted wherever unsigned long is wide enough, and so would a long run of leading zeros. Today that name is 15 characters long, which exceeds 5 + 9, so it is refused. In the new form its ten digits exceed nine, with the same result. With at most nine digits the value cannot exceed 999999999, so overflow is not a case to handle.

Two more names show that the parsing agrees. For "video1x", the present code passes the length and prefix tests, and then std::all_of fails on the "x". The new code reads the number 1, but the stop position is at the "x" and not at the end, so it also returns std::nullopt. A bare "video" is refused today by Name.size() <= Prefix.size(). In the new code it leaves Digits empty, and std::from_chars reports an error for it. A name such as "video007" still gives 7.

DeviceName returns NodeName from three places: when open fails, when QueryV4L2Node gives nothing, and when the card name is empty. All three mean that no usable card name is known. I can keep Info empty when open fails, so that a failed open and a failed query become the same state. One test then drops nodes that answer without capturing video, and one final expression chooses between the card name and the node name. close must still run exactly once for each descriptor that was opened, so it stays beside the query inside the branch for a successful open.

The NodeName parameter is redundant as well, because the caller takes it from the filename of the same entry that supplies Path. If DeviceName receives the std::filesystem::path itself, it can call filename() when it needs the fallback, and no caller can pass a name and a path that disagree. For a node at "/dev/video3" that cannot be opened, both versions give "video3".

In EnumerateVideoCaptureDevices, Found holds pairs of a number and a complete TVideoCaptureDevice, and a second loop strips the numbers off again. If Found holds the number and the path instead, the first loop only selects entries, and the loop after the sort builds each device directly in its final list. I considered a std::map keyed by number, which would make the sort unnecessary. However, "video1" and "video01" both parse to 1, and a map would silently drop one of them where both are listed today. The vector and its comparison by number therefore stay.

This does change when the nodes are opened: after the folder has been read and in numeric order, rather than while the folder is being read. A node that disappears in between fails to open and is listed under its node name, which already happens if it disappears just before open now. The error code passed to the directory iterator stays, so a folder that cannot be opened still gives an empty list.

A test can pin most of this down with ordinary files in a temporary folder, since SetVideoDeviceFolderForTesting already redirects the listing. Such files can be opened but should not answer the V4L2 query, so they appear under their own names. With "video10", "video2", "video", "video1x" and "video1234567890" in the folder, the list should be "video2" followed by "video10", each with its full path. The card name and the omission of nodes that do not capture need a real or simulated device, so I would check those branches by careful reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -27,52 +28,54 @@
 }
 
 // The number of a node named "video<digits>"; nullopt for any other name.
-std::optional<unsigned long> NodeNumber(const std::string& Name) {
+std::optional<unsigned long> NodeNumber(std::string_view Name) {
   constexpr std::string_view Prefix = "video";
-  // At most nine digits are accepted, so the largest number is 999999999 and std::stoul below
-  // cannot overflow. A bare "video" is refused as well.
-  if (Name.size() <= Prefix.size() || !Name.starts_with(Prefix) || Name.size() > Prefix.size() + 9)
-    return std::nullopt;
-  const std::string Digits = Name.substr(Prefix.size());
-  if (!std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; }))
-    return std::nullopt;
-  return std::stoul(Digits);
+  if (!Name.starts_with(Prefix)) return std::nullopt;
+  const std::string_view Digits = Name.substr(Prefix.size());
+  // At most nine digits are accepted, so the largest number is 999999999 and always fits.
+  if (Digits.size() > 9) return std::nullopt;
+  // from_chars accepts neither a sign nor a space here, and it fails on the empty rest of a bare
+  // "video".
+  unsigned long Number = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const auto [Stop, Status] = std::from_chars(Digits.data(), End, Number);
+  if (Status != std::errc{} || Stop != End) return std::nullopt;
+  return Number;
 }
 
-// The card name of a capture node; the node's name when the query fails; nullopt when the
-// node answers but does not capture video.
-std::optional<std::string> DeviceName(const std::string& Path, const std::string& NodeName) {
-  const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// The card name of a capture node; the node's name, which ends Path, when no card name can be
+// had; nullopt when the node answers but does not capture video.
+std::optional<std::string> DeviceName(const std::filesystem::path& Path) {
+  std::optional<TV4L2NodeInfo> Info;
   // A node that cannot be opened, for instance for lack of permission, is still listed under its
   // node name.
-  if (Fd < 0) return NodeName;
-  const std::optional<TV4L2NodeInfo> Info = QueryV4L2Node(Fd);
-  close(Fd);
-  if (!Info) return NodeName;
-  if (!Info->CapturesVideo) return std::nullopt;
-  return Info->Card.empty() ? NodeName : Info->Card;
+  if (const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); Fd >= 0) {
+    Info = QueryV4L2Node(Fd);
+    close(Fd);
+  }
+  if (Info && !Info->CapturesVideo) return std::nullopt;
+  return Info && !Info->Card.empty() ? Info->Card : Path.filename().string();
 }
 
 }  // namespace
 
 std::vector<TVideoCaptureDevice> EnumerateVideoCaptureDevices() {
-  std::vector<std::pair<unsigned long, TVideoCaptureDevice>> Found;
+  std::vector<std::pair<unsigned long, std::filesystem::path>> Found;
   std::error_code Error;
   // With the error code a folder that cannot be opened gives an empty list instead of an
   // exception.
   for (const auto& Entry : std::filesystem::directory_iterator(DeviceFolder(), Error)) {
-    const std::string NodeName = Entry.path().filename().string();
-    const std::optional<unsigned long> Number = NodeNumber(NodeName);
-    if (!Number) continue;
-    const std::string Path = Entry.path().string();
-    if (std::optional<std::string> Name = DeviceName(Path, NodeName))
-      Found.push_back({*Number, TVideoCaptureDevice{std::move(*Name), Path}});
+    if (const std::optional<unsigned long> Number = NodeNumber(Entry.path().filename().string()))
+      Found.emplace_back(*Number, Entry.path());
   }
   // Directory order is unspecified, and sorting by name would put video10 before video2, so the
   // parsed numbers are compared.
   std::sort(Found.begin(), Found.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   std::vector<TVideoCaptureDevice> Devices;
-  for (auto& Entry : Found) Devices.push_back(std::move(Entry.second));
+  for (const auto& [Number, Path] : Found) {
+    if (std::optional<std::string> Name = DeviceName(Path))
+      Devices.push_back(TVideoCaptureDevice{std::move(*Name), Path.string()});
+  }
   return Devices;
 }
 
